Six of the recorded Ghostscript outputs in this test end a PostScript error with the same nine-line passage, from the execution stack to the allocation mode, and each spells it out in full. The long lines bury what sets one recording apart, and it is hard to see that the unterminated case ends its execution stack one entry earlier than the other five. Please have the passage written once, with that difference plain where each recording is defined. The text of each recording has to stay exactly as captured, byte for byte, so that the expected reasons still rest on real output.

The recordings of PostScript errors are character arrays built from adjacent string literals. After the operand stack, each of the six repeats the lines from "Execution stack:" through "Current allocation mode is local". That passage takes nine source lines per recording, five of them for the execution stack alone, which is one very long line of output split at arbitrary columns. So 54 source lines carry what is essentially one text.

The repetition costs more than space. What matters in these recordings is the Error line, and after it the operands and the closing lines. In kDivideByZeroOut those are the operands 1 and 0 and the file position 13. In kWritesAFileOut they are the path and mode operands, the line "Last OS error: Permission denied" and the position 34. A reader has to scan past a wall of %oparray_pop and --nostringval-- entries to find them, and has to compare the walls to know whether they matter.

They are not quite all equal, which is the part most easily missed. Five recordings end the execution stack with %stopped_push followed by --nostringval--. The one with the syntax error, kUnterminatedOut, ends it at %stopped_push. Today that difference sits at the end of the fifth split literal, and nothing draws attention to it. Someone tidying by hand could easily paste the common version over it and alter a captured text without noticing.

I therefore want one definition of the passage that takes the differing end as a parameter. I call it STACKS_ENDING_IN, and its argument is the entries with which the execution stack line closes. Five recordings pass "%stopped_push   --nostringval--" and the syntax error passes "%stopped_push". The variation then stands in the recording itself, where it belongs, instead of in a second near-copy of the whole passage.

It has to be a macro rather than a constant. The recordings rely on the compiler joining adjacent literals, and a named const char array cannot take part in that. A macro is expanded before adjacent literals are joined, so its pieces merge with the ones before and after it. Each recording remains a plain const char array with the same name and type, and the table of cases that refers to these names needs no change.

The obvious alternative is to hold the passage in a std::string and build each recording with operator+. That would turn the arrays into strings constructed at run time, and whatever takes them as character pointers would probably need c_str() calls or a different member type. It would also raise questions of construction order and lifetime that literals do not have. For fixed text known at compile time, that is a worse trade than one small macro confined to a test source.

I also considered a macro that produces a whole recording from an error name, operands and a position. That would remove more text, but it would hide the Error line behind a parameter, and that line is what the reason quotes. The recordings are evidence of what Ghostscript printed, and they should still read like it. So I factor out the inert part and leave the telling lines as ordinary literals.

The boundaries of the shared passage follow from where the recordings diverge. It cannot start earlier, because the operand stack above it is blank in some recordings and filled in others. It cannot end later, because kWritesAFileOut puts its OS error line directly after the allocation mode, the other four with a file position put that position there, and kUnterminatedOut ends at that point. Positions 5, 13, 206, 10 and 34 therefore stay in their own recordings.

Take kLetterOut as an example. At present the end of its execution stack is the literal "al--   2   %stopped_push   --nostringval--\n". With the macro it is "al--   2   ", then the argument "%stopped_push   --nostringval--", then "\n", which join to the same characters. The next literals are the dictionary stack, the allocation mode and then "Current file position is 5\n", in the same order as before.

For kUnterminatedOut the present literal is "al--   2   %stopped_push\n". With the argument "%stopped_push" the three pieces give exactly that, with no trailing spaces, because the three spaces before --nostringval-- belong to the longer argument and not to the macro body. That is why I pass the closing entries whole instead of an optional suffix. The macro call is the last item of this array, so the semicolon follows it directly.

A few details of the macro need care. Every line but the last needs a backslash with nothing after it. The argument must be a string literal, and passing a variable would fail to compile, which is the behaviour I want. The word broken between "%stopped_pus" and "h" can keep its break, since the split has no meaning in the output and keeping it makes the macro easy to compare with the old text. A comment should say why it is a macro and what varies, and a blank line has to separate it from the comment already above kLetterOut.

No new case is called for, because the bytes handed to GhostscriptComplaint do not change. The existing cases for these six recordings already pin what matters, namely that the reason stops at the end of the Error line and takes nothing from the stacks below. They would not notice a slip inside the shared passage, though, so I want to compare the joined text with the present literals carefully, especially the spaces at the split points, such as the two that end "1   3  " and the one that opens " %oparray_pop".

@@ -16,6 +16,22 @@
 // Complaint joins the two and compares. Some pairs share one half word for word, so that the other
 // half, or the numbers in the row, have to make the difference. PdfPageCount is checked at the end
 // on the text of another kind of run.
+
+// What a PostScript error prints from its execution stack to its allocation mode. The recordings
+// differ there only in the entries that close the execution stack, which are the argument: a
+// syntax error has one entry fewer than the others. It is a macro so that it joins the literals
+// around it and each recording stays one array of characters.
+#define STACKS_ENDING_IN(entries) \
+    "Execution stack:\n" \
+    "   %interp_exit   .runexec2   --nostringval--   --nostringval--   --nostringval--   2   %stopped_pus" \
+    "h   --nostringval--   --nostringval--   --nostringval--   false   1   %stopped_push   1990   1   3  " \
+    " %oparray_pop   1989   1   3   %oparray_pop   1977   1   3   %oparray_pop   1833   1   3   %oparray_" \
+    "pop   --nostringval--   %errorexec_pop   .runexec2   --nostringval--   --nostringval--   --nostringv" \
+    "al--   2   " entries "\n" \
+    "Dictionary stack:\n" \
+    "   --dict:779/1123(ro)(G)--   --dict:0/20(G)--   --dict:75/200(L)--\n" \
+    "Current allocation mode is local\n"
+
 const char kLetterOut[] =
     "GPL Ghostscript 10.0.0 (2022-09-21)\n"
     "Copyright (C) 2022 Artifex Software, Inc.  All rights reserved.\n"
@@ -24,15 +40,7 @@
     "Error: /undefined in Dear\n"
     "Operand stack:\n"
     "\n"
-    "Execution stack:\n"
-    "   %interp_exit   .runexec2   --nostringval--   --nostringval--   --nostringval--   2   %stopped_pus"
-    "h   --nostringval--   --nostringval--   --nostringval--   false   1   %stopped_push   1990   1   3  "
-    " %oparray_pop   1989   1   3   %oparray_pop   1977   1   3   %oparray_pop   1833   1   3   %oparray_"
-    "pop   --nostringval--   %errorexec_pop   .runexec2   --nostringval--   --nostringval--   --nostringv"
-    "al--   2   %stopped_push   --nostringval--\n"
-    "Dictionary stack:\n"
-    "   --dict:779/1123(ro)(G)--   --dict:0/20(G)--   --dict:75/200(L)--\n"
-    "Current allocation mode is local\n"
+    STACKS_ENDING_IN("%stopped_push   --nostringval--")
     "Current file position is 5\n";
 // The line speaks of an error too, but the reason quotes 'Error: /undefined in Dear' from the
 // standard output, which says what was wrong.
@@ -50,15 +58,7 @@
     "Error: /undefinedresult in --div--\n"
     "Operand stack:\n"
     "   1   0\n"
-    "Execution stack:\n"
-    "   %interp_exit   .runexec2   --nostringval--   --nostringval--   --nostringval--   2   %stopped_pus"
-    "h   --nostringval--   --nostringval--   --nostringval--   false   1   %stopped_push   1990   1   3  "
-    " %oparray_pop   1989   1   3   %oparray_pop   1977   1   3   %oparray_pop   1833   1   3   %oparray_"
-    "pop   --nostringval--   %errorexec_pop   .runexec2   --nostringval--   --nostringval--   --nostringv"
-    "al--   2   %stopped_push   --nostringval--\n"
-    "Dictionary stack:\n"
-    "   --dict:779/1123(ro)(G)--   --dict:0/20(G)--   --dict:75/200(L)--\n"
-    "Current allocation mode is local\n"
+    STACKS_ENDING_IN("%stopped_push   --nostringval--")
     "Current file position is 13\n";
 // Identical to the text after the undefined name, so the kind of error can be told from the
 // standard output alone.
@@ -78,15 +78,7 @@
     "Error: /syntaxerror in /----nostringval----\n"
     "Operand stack:\n"
     "\n"
-    "Execution stack:\n"
-    "   %interp_exit   .runexec2   --nostringval--   --nostringval--   --nostringval--   2   %stopped_pus"
-    "h   --nostringval--   --nostringval--   --nostringval--   false   1   %stopped_push   1990   1   3  "
-    " %oparray_pop   1989   1   3   %oparray_pop   1977   1   3   %oparray_pop   1833   1   3   %oparray_"
-    "pop   --nostringval--   %errorexec_pop   .runexec2   --nostringval--   --nostringval--   --nostringv"
-    "al--   2   %stopped_push\n"
-    "Dictionary stack:\n"
-    "   --dict:779/1123(ro)(G)--   --dict:0/20(G)--   --dict:75/200(L)--\n"
-    "Current allocation mode is local\n";
+    STACKS_ENDING_IN("%stopped_push");
 const char kUnterminatedErr[] =
     "GPL Ghostscript 10.00.0: Unrecoverable error, exit code 1\n";
 
@@ -103,15 +95,7 @@
     "xxxxxxxxxxxxxxxxxxxxx\n"
     "Operand stack:\n"
     "\n"
-    "Execution stack:\n"
-    "   %interp_exit   .runexec2   --nostringval--   --nostringval--   --nostringval--   2   %stopped_pus"
-    "h   --nostringval--   --nostringval--   --nostringval--   false   1   %stopped_push   1990   1   3  "
-    " %oparray_pop   1989   1   3   %oparray_pop   1977   1   3   %oparray_pop   1833   1   3   %oparray_"
-    "pop   --nostringval--   %errorexec_pop   .runexec2   --nostringval--   --nostringval--   --nostringv"
-    "al--   2   %stopped_push   --nostringval--\n"
-    "Dictionary stack:\n"
-    "   --dict:779/1123(ro)(G)--   --dict:0/20(G)--   --dict:75/200(L)--\n"
-    "Current allocation mode is local\n"
+    STACKS_ENDING_IN("%stopped_push   --nostringval--")
     "Current file position is 206\n";
 const char kLongNameErr[] =
     "GPL Ghostscript 10.00.0: Unrecoverable error, exit code 1\n";
@@ -126,15 +110,7 @@
     "Error: /undefined in caf\xe9""\n"
     "Operand stack:\n"
     "\n"
-    "Execution stack:\n"
-    "   %interp_exit   .runexec2   --nostringval--   --nostringval--   --nostringval--   2   %stopped_pus"
-    "h   --nostringval--   --nostringval--   --nostringval--   false   1   %stopped_push   1990   1   3  "
-    " %oparray_pop   1989   1   3   %oparray_pop   1977   1   3   %oparray_pop   1833   1   3   %oparray_"
-    "pop   --nostringval--   %errorexec_pop   .runexec2   --nostringval--   --nostringval--   --nostringv"
-    "al--   2   %stopped_push   --nostringval--\n"
-    "Dictionary stack:\n"
-    "   --dict:779/1123(ro)(G)--   --dict:0/20(G)--   --dict:75/200(L)--\n"
-    "Current allocation mode is local\n"
+    STACKS_ENDING_IN("%stopped_push   --nostringval--")
     "Current file position is 10\n";
 const char kLatin1NameErr[] =
     "GPL Ghostscript 10.00.0: Unrecoverable error, exit code 1\n";
@@ -148,15 +124,7 @@
     "Error: /invalidfileaccess in --file--\n"
     "Operand stack:\n"
     "   (/tmp/K-gs/escaped)   (w)\n"
-    "Execution stack:\n"
-    "   %interp_exit   .runexec2   --nostringval--   --nostringval--   --nostringval--   2   %stopped_pus"
-    "h   --nostringval--   --nostringval--   --nostringval--   false   1   %stopped_push   1990   1   3  "
-    " %oparray_pop   1989   1   3   %oparray_pop   1977   1   3   %oparray_pop   1833   1   3   %oparray_"
-    "pop   --nostringval--   %errorexec_pop   .runexec2   --nostringval--   --nostringval--   --nostringv"
-    "al--   2   %stopped_push   --nostringval--\n"
-    "Dictionary stack:\n"
-    "   --dict:779/1123(ro)(G)--   --dict:0/20(G)--   --dict:75/200(L)--\n"
-    "Current allocation mode is local\n"
+    STACKS_ENDING_IN("%stopped_push   --nostringval--")
     "Last OS error: Permission denied\n"
     "Current file position is 34\n";
 // The standard output also has a 'Last OS error' line, Permission denied, below the stacks; the
